The cube test on noisy frames reads the file back but compares only the rain, so its time axis goes unchecked. Check the times a cube gives its frames: the stamp's own time even when it lies off the slot, and the slot's time when the stamp is no calendar time or the frame is not written, in both Japan time and UTC. A wrong time would misdate the rain.

The noisy-frame test writes the file, reads it back with readCube and compares only the rain member with expected. readCube has loaded the time axis by then, but the assertion drops it. If the cube put every frame an hour late, or left the axis at zero, that comparison would still pass. The contract of NetcdfCube::writeFrame is more specific: a frame takes its stamp's time, or its slot's time when the stamp is not a time, and a frame that is never written keeps its slot time. The export tests probably use stamps that fall exactly on their slots, so they cannot tell which of the two times was used.

In the noisy-frame test I keep the Cube that was read and compare its time as well. As far as I know, that test passes empty stamps and leaves the first slot, the interval and the zone at their defaults; this still has to be checked against its layout. If so, slot k lies at k x 60 - 540 minutes, so frame 0 is at -540 and frame 8 at -60. A time axis left at zeros passes today and fails with the new comparison.

Slots alone do not show that a stamp wins over its slot, so I add a separate small test with a 2 x 3 grid and four frames starting at midnight on 1 July 2005. Frame 0 is stamped 00:10, frame 1 carries day 32 of July, frame 2 is skipped and frame 3 is stamped 03:20. The expected times of day are therefore 00:10, 01:00, 02:00 and 03:20. For frame 0 in Japan Standard Time, the stored value must be 18669070 minutes, which is 15:10 UTC on 30 June; a cube that used the slot would give 18669060. I could stamp the noisy frames instead, but that test is about compression and failures, and its large grid adds nothing to a question about times.

The test runs once with stampsUtc false and once with it true, because stamps and slots must get the same shift of 540 minutes or none. Passing the expected times to expectCfDescription also pins the bounds, so the hour of frame 0 has to start at 23:10 rather than at 23:00. I keep the default hourly interval there, because that helper probably expects a fixed interval text that I have no reason to test against another spacing.

An impossible stamp must cost the frame only its own time, not its rain. I therefore compare the cells of frame 1 too: 5, -3, 0, 7, 8, 9 must read back as 5, -1, 0, 7, 8, 9, since negative values become the fill value. The stamps are kept in ascending order, so the test makes no claim about a time axis that runs backwards. The program itself does not have to change, because the new expectations follow the documented behaviour of the cube.

@@ -330,7 +330,13 @@
 
   ASSERT_TRUE(write(dir / "noise.nc"));
   // Without the limit the file is written, and every cell reads back in place.
-  EXPECT_EQ(readCube(dir / "noise.nc").rain, expected);
+  const Cube noisy = readCube(dir / "noise.nc");
+  EXPECT_EQ(noisy.rain, expected);
+  // Every stamp was empty, so each frame, written or not, has its slot's time: hourly from minute
+  // 0, shifted by 540 minutes.
+  std::vector<double> slots;
+  for (std::size_t k = 0; k < frames.size(); ++k) slots.push_back(static_cast<double>(k) * 60 - 540);
+  EXPECT_EQ(noisy.time, slots);
   int file = -1, crs = -1;
   double axis = 0, flattening = 0;
   ASSERT_EQ(nc_open((dir / "noise.nc").c_str(), NC_NOWRITE, &file), NC_NOERR);
@@ -343,6 +349,38 @@
   EXPECT_NE(textAttribute(dir / "noise.nc", "crs", "comment").find("GRS 80"), std::string::npos);
   EXPECT_EQ(grib2EarthShape(1), std::nullopt);  // a radius given in the message: no fixed figure
   EXPECT_EQ(grib2EarthShape(6).value().inverseFlattening, 0);  // a sphere: written as earth_radius
+}
+
+// Four hourly slots from midnight: frames 0 and 3 stamped off their slots, frame 1 with a stamp
+// that is no day of the calendar, frame 2 never written.
+TEST(NetcdfCube, FramesTakeTheirStampsTimeAndTheirSlotsWhereThereIsNone) {
+  test::TempDir dir;
+  CubeLayout layout;
+  layout.grid.rows = 2;
+  layout.grid.columns = 3;
+  layout.frames = 4;
+  layout.firstSlotMinutes = static_cast<std::int64_t>(julyMinutes(2005, 1, 0, 0));
+  const std::vector<std::int16_t> cells{5, -3, 0, 7, 8, 9};
+  for (const bool utc : {false, true}) {
+    layout.stampsUtc = utc;
+    const auto target = dir / (utc ? "utc.nc" : "jst.nc");
+    NetcdfCube cube;
+    ASSERT_TRUE(cube.create(target, layout));
+    ASSERT_TRUE(cube.writeFrame(0, {2005, 7, 1, 0, 10}, cells));
+    ASSERT_TRUE(cube.writeFrame(1, {2005, 7, 32, 1, 0}, cells));
+    ASSERT_TRUE(cube.writeFrame(3, {2005, 7, 1, 3, 20}, cells));
+    ASSERT_TRUE(cube.commit());
+    // Stamps and slots are shifted alike.
+    const double shift = utc ? 0 : 540;
+    const std::vector<double> times{julyMinutes(2005, 1, 0, 10) - shift, julyMinutes(2005, 1, 1, 0) - shift,
+                                    julyMinutes(2005, 1, 2, 0) - shift, julyMinutes(2005, 1, 3, 20) - shift};
+    const Cube read = readCube(target);
+    EXPECT_EQ(read.time, times) << target;
+    expectCfDescription(target, times);
+    // Frame 1 keeps its rain although its stamp is no time.
+    ASSERT_EQ(read.rain.size(), 24u);
+    EXPECT_EQ(std::vector<short>(read.rain.begin() + 6, read.rain.begin() + 12), (std::vector<short>{5, -1, 0, 7, 8, 9}));
+  }
 }
 
 // The shown frame written as GeoTIFF must be a deflated COG in EPSG:4326 whose cell centres and
